The course window tests answer OK to every delete confirmation, so nothing checks what happens when the user cancels. A regression that deletes the course or its video anyway would pass unnoticed, and that loss cannot be undone.

Please cover cancelling for the single delete and for the admin account's delete-all. After Cancel, both courses of the class and their video files should still be there, no transfer job should be running, and the window should stay usable. A cancelled single delete should also leave no deletion in the history, and confirming afterwards should still work.

The opening comment of this test program lists what the cases cover: deletes that also remove the course's video from the FTP server, and delete-all for the admin account. It says nothing about a delete that the user calls off. The history case shows the same habit: it locates course 2, queues `Win::IDOK` and clicks `btnDelete`. The confirmation is the user's last chance to keep a course, so the answer that keeps it deserves a check as much as the answer that removes it.

The gap matters because a delete here touches two places, a database row and a file on the video server. If a later change to the window ignored the return value of the prompt, or started the job before asking, a test that always answers OK would still pass. The user would lose a video that may exist nowhere else.

Cancelling needs an answer value other than `Win::IDOK`. `DialogSeam::queueAnswer` takes a plain `int`, and the prompts follow the Windows conventions, where the Cancel button returns 2. I define `kCancel` with that value in the test class and say in its comment where the number comes from. The message box header probably has a name for it too, but I have not confirmed that, and a local constant with a documented value is enough. Using 2 instead of an arbitrary number matters, because the window may compare with either OK or Cancel.

Both kinds of delete must leave the same things alone, so I put the common checks into one helper, `cancelBroken`. It returns an empty string when nothing happened and otherwise names the first thing that went wrong. This lets a case compare the result with an empty `QString`, and a failure prints its reason. Repeating the checks in each case would be longer, and the two copies could drift apart.

The helper first requires exactly one prompt, so a delete that goes ahead without asking is caught there. It then checks that `ftpUpload` is not running. This works without waiting, because `running()` is true from the moment `run` is called until the end signal has been delivered. If Cancel wrongly started a job, the check right after the click would see it. Waiting for the job to stop, as a confirmed delete needs, would hide exactly that mistake.

Next come the data. The course keys of class 1 must read `1,2` in the database, and I order them inside `GROUP_CONCAT` so that the comparison does not depend on the order in which the server reads the rows. Both `excel01.mp4` and `excel02.mp4` must still exist in the video folder, and the course grid must still list two names. Checking the grid as well as the table covers a window that drops a row from its own snapshot while the server keeps it. Finally both grids, `btnEdit` and `btnDelete` must be enabled, since a window left locked after Cancel would be a fault of its own.

For the single delete I use two data rows, because the first and the last course of the class differ in where the current row sits. With key 1 the case cancels, and then `txtVideoName` must still show `excel01.mp4`; with key 2 it must show `excel02.mp4`. That proves that Cancel does not move the user to another course. The flags of the prompt are compared with `TestSupport::kConfirmFlags`, which include the Cancel button, so the answer I queue is one that a user can really give.

The same case then clears the recorded prompts, queues OK and clicks `btnDelete` again. For key 1 only `第二課 公式` may remain in the grid and only `excel01.mp4` may be gone; for key 2 it is `第一課 儲存格` that remains and `excel02.mp4` that is gone. This second half guards against a check that passes for the wrong reason: if the delete handler only asked and never deleted anything, the files would survive the first half, but the second half would fail. It also shows that a cancelled attempt leaves no state behind that blocks the next one.

Delete-all gets its own case, because its button is for the admin account and its prompt has its own text. After Cancel I run the same helper, compare the prompt with the sentence that names `Excel 入門` and its 2 courses, and require `btnDelAll` to be enabled. I do not repeat the click with OK here. Whether a delete-all that removes every course ends with a further message is something I would have to check first, and the confirmed path is a separate matter from this one.

The history case is the natural place for the remaining question, whether a cancelled delete is recorded. Today it queues OK straight after locating course 2. I put a cancelled attempt in front of it and count the history rows with table `course`, row key `2` and action `deleted`. The count must be 0 at that point. The existing OK then follows unchanged. This also catches a delete that is carried out and then rolled back in a way that still leaves a record.

Each queued answer is taken by one prompt, so no answer is left over at the end of a case. The files are written before the window opens, as the history case does with its own video. The demo data gives class 1 its two courses, and that class is probably the one selected on opening because its name sorts first; the helper's query on `crpkey=1` and its grid check would fail plainly if that changed.

The two comments that describe the coverage also have to follow. The opening one says that deletes run on the `ftpUpload` job and that those cases wait for it, which is true only of confirmed deletes once cancelled ones exist, so I narrow the wording. The comment above `TestCourse` gains the cancelled outcome. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the courses window against the sandbox database, with a classes grid as master and a
  * courses grid for the selected class. Cases cover the enabling rule, adding a course and walking
  * its boxes with Enter, required fields, video names refused at save, and deletes that also remove
- * the course's video from the FTP server, including delete-all for the admin account only. Deletes
- * run on the window's ftpUpload job, so those cases wait until it stops running before checking.
+ * the course's video from the FTP server, including delete-all for the admin account only, or keep
+ * both when the confirmation is cancelled. Confirmed deletes run on the window's ftpUpload job, so
+ * those cases wait until it stops running before checking; a cancelled one must not start it.
  * One row redirects RYN_FTP_PORT to a closed port, so cleanup restores the value saved at start.
  */
 #include "ui/languagecontroller.h"
@@ -23,7 +24,8 @@
 using namespace FormDriver;
 
 // The courses window without a transfer: classes and their courses, the enabling rule, new rows,
-// and deleting a course together with its video on the FTP server.
+// and deleting a course together with its video on the FTP server, or keeping both when the user
+// cancels.
 class TestCourse : public QObject, WindowFixture<CourseWindow>
 {
     Q_OBJECT
@@ -41,6 +43,41 @@
             m_form, editing,
             {m_form->txtCourseName, m_form->txtVideoName, m_form->txtPoint, m_form->chkOpen, m_form->btnUpload},
             {m_form->grdClassroom, m_form->grdCourse}, hasRows);
+    }
+
+    // What the Cancel button of a Windows message box returns.
+    static constexpr int kCancel = 2;
+
+    // The videos of courses 1 and 2, the two courses of class 1.
+    const QStringList m_videos{"excel01.mp4", "excel02.mp4"};
+
+    void writeVideos()
+    {
+        for (const QString& file : m_videos)
+            TestFiles::write(SandboxDb::videoFolder() + file, "video");
+    }
+
+    // What a cancelled delete in class 1 did all the same; empty where it did nothing. The job is
+    // checked without waiting: one started by mistake is still running right after the click.
+    QString cancelBroken()
+    {
+        if (DialogSeam::prompts().size() != 1)
+            return "not one prompt: " + TestSupport::promptTexts().join(" | ");
+        if (m_form->ftpUpload->running())
+            return "the job was started";
+        const QString keys =
+            SandboxDb::scalar("SELECT GROUP_CONCAT(cpkey ORDER BY cpkey) FROM course WHERE crpkey=1").toString();
+        if (keys != "1,2")
+            return "courses in the database: " + keys;
+        for (const QString& file : m_videos)
+            if (!QFile::exists(SandboxDb::videoFolder() + file))
+                return file + " is gone";
+        if (courses().size() != 2)
+            return "courses in the grid: " + courses().join(" | ");
+        if (!m_form->grdClassroom->isEnabled() || !m_form->grdCourse->isEnabled() || !m_form->btnEdit->isEnabled()
+            || !m_form->btnDelete->isEnabled())
+            return "the window stayed locked";
+        return QString();
     }
 
 private slots:
@@ -117,6 +154,18 @@
         QCOMPARE(SandboxDb::scalar("SELECT GROUP_CONCAT(cpkey) FROM course WHERE crpkey=1").toString(), "2");
         QVERIFY(!QFile::exists(SandboxDb::videoFolder() + "excel01.mp4"));
         QCOMPARE(courses(), QStringList{"第二課 公式"});
+        QVERIFY(m_form->btnDelAll->isEnabled());
+    }
+
+    void cancelledDeleteAllKeepsTheCourses()
+    {
+        m_session.account = QStringLiteral("admin");
+        writeVideos();
+        open();
+        DialogSeam::queueAnswer(kCancel);
+        click(m_form->btnDelAll);
+        QCOMPARE(cancelBroken(), QString());
+        QCOMPARE(DialogSeam::last().text, QStringLiteral("確定刪除班級「Excel 入門」的全部 2 筆課程及其影片檔？"));
         QVERIFY(m_form->btnDelAll->isEnabled());
     }
 
@@ -222,6 +271,37 @@
         QCOMPARE(SandboxDb::scalar("SELECT videoname FROM course WHERE cpkey=1").toString(), "excel01.mp4");
     }
 
+    void cancelledDeleteKeepsTheCourseAndItsVideo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("left"); ///< the course that remains once the delete is confirmed
+        QTest::newRow("first course") << 1 << "excel01.mp4" << QStringLiteral("第二課 公式");
+        QTest::newRow("last course") << 2 << "excel02.mp4" << QStringLiteral("第一課 儲存格");
+    }
+    void cancelledDeleteKeepsTheCourseAndItsVideo()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, video);
+        QFETCH(QString, left);
+        writeVideos();
+        open();
+        QVERIFY(m_form->tblCourse->locate("cpkey", key));
+        DialogSeam::queueAnswer(kCancel);
+        click(m_form->btnDelete);
+        QCOMPARE(cancelBroken(), QString());
+        QCOMPARE(DialogSeam::last().flags, TestSupport::kConfirmFlags);
+        // The same course is still current, and OK the next time deletes it with its own video.
+        QCOMPARE(m_form->txtVideoName->text(), video);
+        DialogSeam::clear();
+        DialogSeam::queueAnswer(Win::IDOK);
+        click(m_form->btnDelete);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->ftpUpload->running(), 30000);
+        QCOMPARE(courses(), QStringList{left});
+        for (const QString& file : m_videos)
+            QVERIFY2(QFile::exists(SandboxDb::videoFolder() + file) == (file != video), qPrintable(file));
+    }
+
     // The delete runs on a connection of the transfer's own: the history names the program's
     // account there as it does on the window's connection.
     void deleteRecordedUnderTheProgramAccount()
@@ -233,6 +313,13 @@
         TestFiles::write(SandboxDb::videoFolder() + "excel02.mp4", "video");
         open();
         QVERIFY(m_form->tblCourse->locate("cpkey", 2));
+        // A cancelled delete is not recorded.
+        DialogSeam::queueAnswer(kCancel);
+        click(m_form->btnDelete);
+        QCOMPARE(SandboxDb::scalar("SELECT COUNT(*) FROM history "
+                                   "WHERE tablename='course' AND rowkey='2' AND action='deleted'")
+                     .toInt(),
+                 0);
         DialogSeam::queueAnswer(Win::IDOK);
         click(m_form->btnDelete);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->ftpUpload->running(), 30000);
